The board unit tests check most start-up tables at a handful of literal squares, so a wrong entry elsewhere in the step attack, between, line, distance or pawn mask tables passes unnoticed. Only slider attacks are compared on every square. Extend the coverage so that these tables, the combined castling keys and the piece-square mirroring are checked entry by entry against independently derived values. For the bench positions, also check piece placement, score and material totals, attackers and check information, with a few extra positions for pins, batteries and double check. Keep the existing checks.

The start-up tables are mostly tested by sample. The comment at the top of the test's namespace says so itself: the checks run mostly against literal values, and slider attacks are also recomputed by a slow walk. A literal is good evidence for one entry, but these tables hold 64 entries per row or more, and a defect limited to one file, one rank or one colour can easily miss the chosen squares.

The pawn masks show the gap well. The visible assertions look at `PassedPawnMask[WHITE][SQ_H6]` and `PawnAttackSpan[BLACK][SQ_A3]`, and at `AdjacentFilesBB[FILE_A]`. Those are sensible edge cases, but a central square such as e4 has neighbours on both sides, and neither h6 nor a3 can show whether both are there. Similarly, the last assertions on `DistanceRingBB` concern a1, where the far ring is rank 8 plus the h-file and the ring after it is empty.

More literals would be the obvious continuation, but they scale badly: every expected set has to be worked out by hand, and whoever adds the next one must again guess where a bug would hide. The slider test already takes the better route of computing the expected set a second, slower way. I want to do that for the other tables, so that the literals stay as readable anchors and the computed comparison covers the remaining entries.

The reference has to be independent of what it judges. The slider walk steps by square deltas and uses `distance` to notice the board edge, which means it trusts a table filled at start-up. My `slow_ray` works on file and rank numbers instead, so leaving the board is a plain bounds check on 0 to 7 and wrapping cannot occur. It takes a step limit, and a limit of 1 makes the same function serve pawns, knights and kings. `slow_attacks` then only selects the directions for a piece code.

A reference that is itself wrong would be worse than none, so I keep the delta walk in the slider test and compare `slow_attacks` with it under the same random occupancies. Replacing that walk with the helper would be shorter, but it would lose the check that `RookDeltas` and `BishopDeltas` describe the right directions. In the same loop I also compare `attacks_bb`, and after it `attacks_queen`, which costs little because the occupancy is already there.

As an example, take a white knight on g1. The comparison over all squares derives e2, f3 and h3 from the coordinates and requires `StepAttacksBB[W_KNIGHT][SQ_G1]` to hold exactly those, whereas a literal for some other square says nothing about this entry. For `PassedPawnMask[WHITE][SQ_E4]` the new loop expects the squares from rank 5 to rank 8 on the d-, e- and f-files, twelve in total. The present h6 assertion covers four squares on two files.

The step table needs one distinction. Slider rows in `StepAttacksBB` are expected to be empty, while `PseudoAttacks` is the other way round: the table's own comment says it is filled for bishop, rook and queen, and that the other rows stay zero. `is_slider` expresses this once, and both expectations use it. Pawns on the first and last rank need no exception, because a step off the board simply yields nothing. This matters because reverse lookups read a pawn's entry from squares where no such pawn can stand.

For `BetweenBB` and `LineBB` I build the full expected row of each start square before comparing. Walking outwards one square at a time gives the set already passed, which is the between set of the next square, and the line is the start square plus both opposite rays. Pairs that share no line, and the pair of a square with itself, keep the initial zero. They are therefore compared too, which is where a stray entry would otherwise hide.

Two smaller invariants are already stated in comments beside single examples. The castling comment says that the key of combined rights is the XOR of the single ones, yet the assertion there compares only entry 3 with entries 1 and 2. A loop over all 16 values checks the statement as written. Likewise the mirroring of Black's piece-square values is claimed in general, so I check it for each of the six piece types on every square. Packed scores are linear in both halves, so plain negation is the right comparison.

A position record deserves the same treatment on realistic boards. `expect_board_forms_agree` compares the bitboards, the board array and the piece lists, and the test that follows it feeds it malformed text. I run it on the bench positions as well, and I sum `psqt` and the middlegame piece values from the board to compare with `pos_psq` and `non_pawn_material_c`. I take the piece values from the named constants, so this total does not depend on another table filled at start-up. I leave full Zobrist keys out, because recomputing them would mean repeating how the key is composed.

Check information is the part where a slow definition helps most. The program finds blockers by looking outwards from the king for sliders and counting what stands between. I turn the question round: I lift one piece from the occupancy and see whether an enemy piece now attacks the king that did not before. If so, the lifted piece is a blocker, and the newly attacking piece is a pinner when the blocker has the king's colour. Pawns, knights and kings drop out by themselves, since their attacks do not depend on the occupancy.

Consider `4k3/4r3/8/8/4n3/8/8/4K3 w - - 0 1`. With the knight on e4 lifted, the rook on e7 reaches e1, so e4 belongs in `blockers[WHITE]`. The knight is black, so `pinners[WHITE]` must stay empty. In `4k3/8/8/q7/1b6/8/3N4/4K3 w - - 0 1` the bishop on b4 pins the knight on d2, while the queen on a5 has two pieces in its way and must not be counted as a pinner.

I add those positions to the bench list on purpose, together with a pinned pawn seen with Black to move and a double check by rook and knight. I should not assume that the bench positions contain each of these cases, and a comparison of empty sets proves little. The same function also compares `attackers_to` for all 64 squares, the checkers of the side to move, and the check squares of every piece type from pawn to queen. The king's own entry already has a literal assertion in the check-information tests.

The cost should be modest, since the heaviest part is still the slider loop with its 2000 occupancies, and the walks are at most seven steps per direction. Failure messages carry the square, and for positions the FEN, so a mismatch can be located without a debugger. The two standard headers cover `std::max` and `std::abs`, and the opening comment needs new wording because slider attacks are no longer the only values recomputed slowly.

@@ -1,6 +1,8 @@
 // Bitboard tables, keys, piece-square values, FEN input and output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "board/position.h"
@@ -9,8 +11,9 @@
 #include "uci/uci.h"
 
 namespace {
-// Checks the start-up tables and the records built by pos_setup, mostly against literal values;
-// slider attacks are also recomputed by a slow walk. The environment runs engine_startup before
+// Checks the start-up tables and the records built by pos_setup in two ways: against literal
+// values for chosen squares, and against slow recomputations from file and rank numbers that
+// cover the attack, line, distance and mask tables. The environment runs engine_startup before
 // the first test, because the tests read global tables without any set-up of their own. A TestPos
 // parses one FEN into its own state array, after which a test reads the fields directly or prints
 // the position back through pos_fen. For malformed text that skips validation,
@@ -40,6 +43,57 @@
     return buf;
   }
 };
+
+// The slow reference below works on file and rank numbers and reads none of the tables under test.
+struct SlowStep {
+  int df, dr;
+};
+const SlowStep KnightSteps[] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const SlowStep LineSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+bool is_slider(PieceType pt) { return pt == BISHOP || pt == ROOK || pt == QUEEN; }
+
+// The squares met from s in one direction, up to the board edge, the first occupied square
+// (included) or the given number of steps.
+Bitboard slow_ray(Square s, SlowStep d, Bitboard occ, int steps = 7) {
+  Bitboard b = 0;
+  int f = s % 8 + d.df, r = s / 8 + d.dr;
+  for (int i = 0; i < steps && f >= 0 && f < 8 && r >= 0 && r < 8; i++, f += d.df, r += d.dr) {
+    const Bitboard to = 1ULL << (8 * r + f);
+    b |= to;
+    if (occ & to) break;
+  }
+  return b;
+}
+
+Bitboard slow_attacks(Piece pc, Square s, Bitboard occ) {
+  const PieceType pt = type_of_p(pc);
+  Bitboard b = 0;
+  if (pt == PAWN) {
+    const int up = color_of(pc) == WHITE ? 1 : -1;
+    b = slow_ray(s, {-1, up}, 0, 1) | slow_ray(s, {1, up}, 0, 1);
+  } else if (pt == KNIGHT) {
+    for (SlowStep d : KnightSteps) b |= slow_ray(s, d, 0, 1);
+  } else if (pt == KING) {
+    for (SlowStep d : LineSteps) b |= slow_ray(s, d, 0, 1);
+  } else {
+    for (SlowStep d : LineSteps) {
+      const bool straight = d.df == 0 || d.dr == 0;
+      if (pt == QUEEN || (pt == ROOK) == straight) b |= slow_ray(s, d, occ);
+    }
+  }
+  return b;
+}
+
+// The pieces of both colours that attack target when occ is the occupancy.
+Bitboard slow_attackers(const Pos *pos, Square target, Bitboard occ) {
+  Bitboard b = 0;
+  for (Square s = 0; s < 64; s++) {
+    const Piece pc = piece_on(pos, s);
+    if (pc != 0 && (slow_attacks(pc, s, occ) & bb({target}))) b |= bb({s});
+  }
+  return b;
+}
 }  // namespace
 
 TEST(Bitboards, StepAttacksAndLines) {
@@ -68,6 +122,63 @@
   EXPECT_EQ(DistanceRingBB[SQ_A1][7], 0u);
 }
 
+TEST(Bitboards, EmptyBoardAttacksMatchSlowSteps) {
+  for (Square s = 0; s < 64; s++) {
+    for (Color c = WHITE; c <= BLACK; c++) {
+      for (PieceType pt = PAWN; pt <= KING; pt++) {
+        const Piece pc = make_piece(c, pt);
+        const Bitboard want = is_slider(pt) ? 0 : slow_attacks(pc, s, 0);
+        EXPECT_EQ(StepAttacksBB[pc][s], want) << pc << " on " << s;
+      }
+      // The shifted form must drop the same steps at the board edge as the table does.
+      EXPECT_EQ(pawn_attacks_bb(c, bb({s})), slow_attacks(make_piece(c, PAWN), s, 0)) << s;
+    }
+    // Here it is the other way round: only the slider rows are filled.
+    for (PieceType pt = 0; pt < 8; pt++) {
+      const Bitboard want = is_slider(pt) ? slow_attacks(pt, s, 0) : 0;
+      EXPECT_EQ(PseudoAttacks[pt][s], want) << pt << " on " << s;
+    }
+  }
+}
+
+TEST(Bitboards, BetweenAndLineMatchSlowWalk) {
+  for (Square a = 0; a < 64; a++) {
+    // Squares that no ray from a reaches, a itself included, keep the empty set.
+    Bitboard between[64] = {}, line[64] = {};
+    for (SlowStep d : LineSteps) {
+      const Bitboard whole = bb({a}) | slow_ray(a, d, 0) | slow_ray(a, {-d.df, -d.dr}, 0);
+      Bitboard passed = 0;
+      for (int n = 1; n < 8; n++) {
+        const Bitboard reach = slow_ray(a, d, 0, n);
+        if (reach == passed) break;  // the board edge
+        const Square b = lsb(reach ^ passed);
+        between[b] = passed;
+        line[b] = whole;
+        passed = reach;
+      }
+    }
+    for (Square b = 0; b < 64; b++) {
+      EXPECT_EQ(BetweenBB[a][b], between[b]) << a << ' ' << b;
+      EXPECT_EQ(LineBB[a][b], line[b]) << a << ' ' << b;
+    }
+  }
+}
+
+TEST(Bitboards, DistancesMatchCoordinates) {
+  for (Square a = 0; a < 64; a++) {
+    Bitboard ring[8] = {};
+    for (Square b = 0; b < 64; b++) {
+      const int df = std::abs(a % 8 - b % 8), dr = std::abs(a / 8 - b / 8);
+      const int d = std::max(df, dr);
+      EXPECT_EQ(distance_f(a, b), df) << a << ' ' << b;
+      EXPECT_EQ(distance_r(a, b), dr) << a << ' ' << b;
+      EXPECT_EQ(distance(a, b), d) << a << ' ' << b;
+      if (d > 0) ring[d - 1] |= bb({b});
+    }
+    for (int i = 0; i < 8; i++) EXPECT_EQ(DistanceRingBB[a][i], ring[i]) << a << ' ' << i;
+  }
+}
+
 TEST(Bitboards, PawnMasks) {
   EXPECT_EQ(InFrontBB[WHITE][RANK_8], 0u);
   EXPECT_EQ(InFrontBB[BLACK][RANK_1], 0u);
@@ -76,6 +187,30 @@
   EXPECT_EQ(PawnAttackSpan[BLACK][SQ_A3], bb({SQ_B2, SQ_B1}));
   EXPECT_EQ(PassedPawnMask[WHITE][SQ_H6], bb({SQ_G7, SQ_G8, SQ_H7, SQ_H8}));
   EXPECT_EQ(AdjacentFilesBB[FILE_A], FileBB[FILE_B]);
+}
+
+TEST(Bitboards, MasksMatchCoordinates) {
+  for (Square s = 0; s < 64; s++) {
+    Bitboard file = 0, rank = 0, adjacent = 0, front[2] = {};
+    for (Square t = 0; t < 64; t++) {
+      const Bitboard b = bb({t});
+      if (t % 8 == s % 8) file |= b;
+      if (t / 8 == s / 8) rank |= b;
+      if (std::abs(t % 8 - s % 8) == 1) adjacent |= b;
+      if (t / 8 > s / 8) front[WHITE] |= b;
+      if (t / 8 < s / 8) front[BLACK] |= b;
+    }
+    EXPECT_EQ(SquareBB[s], bb({s})) << s;
+    EXPECT_EQ(FileBB[s % 8], file) << s;
+    EXPECT_EQ(RankBB[s / 8], rank) << s;
+    EXPECT_EQ(AdjacentFilesBB[s % 8], adjacent) << s;
+    for (Color c = WHITE; c <= BLACK; c++) {
+      EXPECT_EQ(InFrontBB[c][s / 8], front[c]) << c << ' ' << s;
+      EXPECT_EQ(ForwardBB[c][s], front[c] & file) << c << ' ' << s;
+      EXPECT_EQ(PawnAttackSpan[c][s], front[c] & adjacent) << c << ' ' << s;
+      EXPECT_EQ(PassedPawnMask[c][s], front[c] & (file | adjacent)) << c << ' ' << s;
+    }
+  }
 }
 
 TEST(Bitboards, SliderAttacksMatchSlowWalk) {
@@ -104,7 +239,11 @@
             if (occ & SquareBB[t]) break;
           }
         ASSERT_EQ(rook ? attacks_rook(s, occ) : attacks_bishop(s, occ), want) << s;
+        ASSERT_EQ(attacks_bb(rook ? ROOK : BISHOP, s, occ), want) << s;
+        // The walk by coordinates, which the other tests rely on, must agree with this one.
+        ASSERT_EQ(slow_attacks(rook ? W_ROOK : W_BISHOP, s, occ), want) << s;
       }
+      ASSERT_EQ(attacks_queen(s, occ), slow_attacks(W_QUEEN, s, occ)) << s;
     }
   }
 }
@@ -123,6 +262,12 @@
   // The key of combined rights is the XOR of the single ones, and no rights contribute nothing.
   EXPECT_EQ(zob.castling[3], zob.castling[1] ^ zob.castling[2]);
   EXPECT_EQ(zob.castling[0], 0u);
+  for (int cr = 0; cr < 16; cr++) {
+    Key want = 0;
+    for (int right = WHITE_OO; right <= BLACK_OOO; right *= 2)
+      if (cr & right) want ^= zob.castling[right];
+    EXPECT_EQ(zob.castling[cr], want) << cr;
+  }
   TestPos t(StartFEN);
   EXPECT_EQ(t.pos.state->key, 0xB4D30CD15A43432DULL);
   EXPECT_EQ(t.pos.state->pawn_key, 0x3E66C9E39CCB779EULL);
@@ -146,6 +291,11 @@
   EXPECT_EQ(psqt[W_KNIGHT][SQ_A1], S(609, 734));
   EXPECT_EQ(psqt[W_PAWN][SQ_D4], S(223, 245));
   EXPECT_EQ(psqt[B_PAWN][SQ_D5], S(-223, -245));
+  for (PieceType pt = PAWN; pt <= KING; pt++)
+    for (Square s = 0; s < 64; s++)
+      EXPECT_EQ(psqt[make_piece(BLACK, pt)][relative_square(BLACK, s)],
+                -psqt[make_piece(WHITE, pt)][s])
+          << pt << " on " << s;
   // Both halves share one packed integer, so a negative half must not disturb the other when it is
   // read back.
   EXPECT_EQ(mg_value(S(-3, 7)), -3);
@@ -283,6 +433,27 @@
   EXPECT_EQ(popcount(pieces(pos)), listed);
 }
 
+TEST(Fen, BenchPositionsFillAConsistentRecord) {
+  // Indexed by piece type; pawns and kings do not count.
+  const Value worth[8] = {
+      0, 0, KNIGHT_VALUE_MG, BISHOP_VALUE_MG, ROOK_VALUE_MG, QUEEN_VALUE_MG, 0, 0};
+  for (const char *fen : Defaults) {
+    TestPos t(fen);
+    expect_board_forms_agree(&t.pos, fen);
+    Score psq = 0;
+    Value material[2] = {0, 0};
+    for (Square s = 0; s < 64; s++) {
+      const Piece pc = piece_on(&t.pos, s);
+      if (pc == 0) continue;
+      psq += psqt[pc][s];
+      material[color_of(pc)] += worth[type_of_p(pc)];
+    }
+    EXPECT_EQ(pos_psq(&t.pos), psq) << fen;
+    EXPECT_EQ(non_pawn_material_c(&t.pos, WHITE), material[WHITE]) << fen;
+    EXPECT_EQ(non_pawn_material_c(&t.pos, BLACK), material[BLACK]) << fen;
+  }
+}
+
 TEST(Fen, UncheckedTextStaysInsideTheRecord) {
   // pos_set must survive any text, even when the caller skipped validation:
   // pieces beyond the board, on a square already taken or past 15 of a kind
@@ -307,6 +478,57 @@
   }
 }
 
+// Recomputes attackers, checkers, blockers, pinners and check squares with the slow walk.
+void expect_check_info_matches_walk(const char *fen) {
+  SCOPED_TRACE(fen);
+  TestPos t(fen);
+  const Pos *pos = &t.pos;
+  const State *st = pos->state;
+  const Bitboard occ = pieces(pos);
+  const Color us = stm(pos), them = us ^ 1;
+  for (Square s = 0; s < 64; s++) EXPECT_EQ(attackers_to(pos, s), slow_attackers(pos, s, occ)) << s;
+  EXPECT_EQ(st->checkers, slow_attackers(pos, king_square(pos, us), occ) & pieces_c(pos, them));
+  for (Color c = WHITE; c <= BLACK; c++) {
+    const Square k = king_square(pos, c);
+    const Bitboard direct = slow_attackers(pos, k, occ);
+    Bitboard blockers = 0, pinners = 0;
+    for (Square s = 0; s < 64; s++) {
+      if (piece_on(pos, s) == 0) continue;
+      // A piece is a blocker if lifting it lets an enemy piece attack the king that did not before.
+      const Bitboard opened =
+          slow_attackers(pos, k, occ ^ bb({s})) & ~direct & pieces_c(pos, c ^ 1);
+      if (opened == 0) continue;
+      blockers |= bb({s});
+      if (color_of(piece_on(pos, s)) == c) pinners |= opened;
+    }
+    EXPECT_EQ(st->blockers[c], blockers) << c;
+    EXPECT_EQ(st->pinners[c], pinners) << c;
+  }
+  const Square k = king_square(pos, them);
+  EXPECT_EQ(st->their_king_square, k);
+  for (PieceType pt = PAWN; pt <= QUEEN; pt++) {
+    Bitboard want = 0;
+    for (Square s = 0; s < 64; s++)
+      if (slow_attacks(make_piece(us, pt), s, occ) & bb({k})) want |= bb({s});
+    EXPECT_EQ(st->check_squares[pt], want) << pt;
+  }
+}
+
+TEST(CheckInfo, MatchesSlowWalk) {
+  for (const char *fen : Defaults) expect_check_info_matches_walk(fen);
+  const char *extra[] = {
+      // Black's own knight blocks its rook: a blocker without a pinner.
+      "4k3/4r3/8/8/4n3/8/8/4K3 w - - 0 1",
+      // A pawn pinned on a diagonal, with the pinning side to move.
+      "4k3/8/8/8/7b/8/5P2/4K3 b - - 0 1",
+      // Queen behind bishop: only the bishop pins the knight on d2.
+      "4k3/8/8/q7/1b6/8/3N4/4K3 w - - 0 1",
+      // Double check by rook and knight.
+      "4k3/8/8/8/4r3/5n2/8/4K3 w - - 0 1",
+  };
+  for (const char *fen : extra) expect_check_info_matches_walk(fen);
+}
+
 TEST(CheckInfo, BlockersAndPinners) {
   TestPos t("4k3/4r3/8/8/4N3/8/8/4K2b w - - 0 1");
   // Both sets are indexed by the colour of the king concerned: the knight on e4 shields White's
